The reader test for a vehicle's UF beside its owner's UF only ever feeds an indented owner group, both for CT-e OS and for the older rodo layout. Documents usually travel without line breaks, so a reading that leans on the indentation would pass. Check both layouts with the owner's group indented and with no indentation at all, expecting the same UFs.

The string prop holds the owner's group with UF RS, followed by the vehicle's own UF SP, and every element in it starts on a new line with spaces in front. Both documents in this test are built from that one string. The CT-e OS document is indented throughout its infCTeNorm group, and the 3.00 document puts the indented piece inside text that otherwise has no line breaks. No input therefore has the owner's group written compactly, and the test says nothing about that form.

This matters because the indentation itself separates the two UF elements. In prop the owner's UF is preceded by a line break and eight spaces, and the vehicle's by a line break and six. A reading that told them apart by that spacing would give SP for the vehicle and RS for the owner, and the present checks would accept it. On a compact document the same reading would find neither. The reader is declared to bring any well-formed text to one form before searching it, so the compact text should give the same two values, and the test ought to hold it to that.

I prefer to derive the compact text from the indented one instead of typing a second literal. Two hand-written copies could drift apart, and a difference in content would then look like a difference in spacing. A small lambda, semRecuo, removes each line break together with the spaces right after it. Other spaces must stay, because the one between infModal and versaoModal separates a tag name from its attribute. If only spaces follow the last line break, as at the end of prop, find_first_not_of returns npos and erase simply removes the rest of the string.

For CT-e OS I apply semRecuo to the whole body, since the text around the vehicle is indented too. Today the reader gets the placa ABC1D23, then a line break, six spaces and the prop group. In the second pass the closing placa tag is followed directly by the prop tag, and the closing prop tag directly by the UF element with SP. For the 3.00 document only prop contains line breaks, so looping over prop and semRecuo(prop) is enough. The first pass keeps today's mix of indented and unindented text, which is worth preserving as a case of its own. The comment there has to say that this mix is now only the first of two forms.

Each pass needs a fresh TCTe, so that a UF left from the indented reading cannot satisfy the check on the compact one. This is especially important for the rodo list, where the count of one vehicle is checked before its fields. Both passes expect SP for the vehicle and RS for the owner, exactly as now. I also put the text in a SCOPED_TRACE, so that a failure shows which form was being read.

@@ -279,25 +279,38 @@
   const std::string prop =
       "\n      <prop>\n        <CPF>11144477735</CPF>\n        <xNome>DONO</xNome>\n        <IE>ISENTO</IE>\n"
       "        <UF>RS</UF>\n        <tpProp>0</tpProp>\n      </prop>\n      <UF>SP</UF>\n    ";
-  TCTe os;
-  Ler(os, Doc("4.00",
-              Ide("67") + "<infCTeNorm>\n  <infModal versaoModal=\"4.00\">\n  <rodoOS>\n    <TAF>123456789012</TAF>\n"
-                          "    <veic>\n      <placa>ABC1D23</placa>" + prop + "</veic>\n  </rodoOS>\n  </infModal>\n"
-                          "</infCTeNorm>",
-              "CTeOS"));
-  EXPECT_EQ(os.infCTeNorm.rodoOS.veic.UF, "SP");
-  EXPECT_EQ(os.infCTeNorm.rodoOS.veic.prop.UF, "RS");
+  // Takes out each line break with the spaces right after it; spaces inside a tag stay.
+  auto semRecuo = [](std::string texto) {
+    for (size_t p; (p = texto.find('\n')) != std::string::npos;)
+      texto.erase(p, texto.find_first_not_of(' ', p + 1) - p);
+    return texto;
+  };
+  const std::string corpoOS =
+      Ide("67") + "<infCTeNorm>\n  <infModal versaoModal=\"4.00\">\n  <rodoOS>\n    <TAF>123456789012</TAF>\n"
+                  "    <veic>\n      <placa>ABC1D23</placa>" + prop + "</veic>\n  </rodoOS>\n  </infModal>\n"
+                  "</infCTeNorm>";
+  for (const std::string& corpo : {corpoOS, semRecuo(corpoOS)}) {
+    SCOPED_TRACE(corpo);
+    TCTe os;
+    Ler(os, Doc("4.00", corpo, "CTeOS"));
+    EXPECT_EQ(os.infCTeNorm.rodoOS.veic.UF, "SP");
+    EXPECT_EQ(os.infCTeNorm.rodoOS.veic.prop.UF, "RS");
+  }
 
   // The same piece under the older layout, where rodo keeps a list of vehicles while rodoOS has a
-  // single one. Here the indented piece sits inside text without line breaks, and tpProp also
-  // occurs both in the vehicle and in its owner.
-  TCTe antigo;
-  Ler(antigo, Doc("3.00", Ide("57") + "<infCTeNorm><infModal versaoModal=\"3.00\"><rodo><RNTRC>12345678</RNTRC>"
-                                      "<veic><placa>DEF2G34</placa><tpProp>T</tpProp><tpVeic>1</tpVeic>"
-                                      "<tpRod>03</tpRod><tpCar>02</tpCar>" + prop + "</veic></rodo></infModal></infCTeNorm>"));
-  ASSERT_EQ(antigo.infCTeNorm.rodo.veic.Count(), 1);
-  EXPECT_EQ(antigo.infCTeNorm.rodo.veic[0].UF, "SP");
-  EXPECT_EQ(antigo.infCTeNorm.rodo.veic[0].Prop.UF, "RS");
+  // single one. First the indented piece sits inside text without line breaks, then the whole text
+  // has none; tpProp also occurs both in the vehicle and in its owner.
+  for (const std::string& trecho : {prop, semRecuo(prop)}) {
+    SCOPED_TRACE(trecho);
+    TCTe antigo;
+    Ler(antigo, Doc("3.00", Ide("57") + "<infCTeNorm><infModal versaoModal=\"3.00\"><rodo><RNTRC>12345678</RNTRC>"
+                                        "<veic><placa>DEF2G34</placa><tpProp>T</tpProp><tpVeic>1</tpVeic>"
+                                        "<tpRod>03</tpRod><tpCar>02</tpCar>" + trecho +
+                                        "</veic></rodo></infModal></infCTeNorm>"));
+    ASSERT_EQ(antigo.infCTeNorm.rodo.veic.Count(), 1);
+    EXPECT_EQ(antigo.infCTeNorm.rodo.veic[0].UF, "SP");
+    EXPECT_EQ(antigo.infCTeNorm.rodo.veic[0].Prop.UF, "RS");
+  }
 }
 
 }  // namespace
